When the disk is full, a downloaded full picture is lost with a file error, even though older cached full pictures take up space that could be freed. Let such a download reclaim space from the oldest ones and still succeed, so the player gets the picture.

storeBody makes one call to writeFileAtomically. Apart from the RenameError case, any write error becomes a DownloadError::Case::file. On a full disk that throws away a body that is already in memory and has passed isReadableImage, while the "full" folder may hold many megabytes of pictures that can be downloaded again. The regular prune does not help, because it runs after the write and works to the folder limit, which may be far from reached when the disk fills up.

I give storeBody a makeRoom callback and let it repeat the write once. The retry applies only to WriteError and ResourceError, which are probably the codes a full disk produces. An OpenError or PermissionsError has nothing to do with space, so it must not cost any cached pictures. Pruning before each write would be simpler, but it would delete pictures when there is plenty of room. The callback is set only with pruneAfterwards, since that flag marks a download as belonging to "full".

prune takes the total to keep, not the amount to free, so the callback adds up the "jpg" files and passes that total minus body.size(). Suppose "full" holds files of 60, 50 and 40 MB from oldest to newest, and a 20 MB body meets a full disk. Today the result is a file error and all three files stay. With the change, prune gets a limit of 130 MB, the 60 MB file goes, and the second write has room. If the folder holds less than the body needs, the limit is negative and prune deletes whatever it may. The second write can still fail, and its error is then the one reported. The destination's name is in keep, so a file already there survives.

Callers may notice that older full pictures disappear before the folder limit is reached; cachedFullFile then misses and they are downloaded again. A test should pin down that an unwritable folder or a body that is not an image deletes nothing. The retry itself needs a small volume to test, or a separate check of storeBody with a callback that frees space.

@@ -52,11 +52,18 @@
 }
 
 // Checks the body and puts it at destination in one atomic replace. Runs on the thread pool.
-DownloadResult storeBody(const QByteArray &body, const QString &destination) {
+DownloadResult storeBody(const QByteArray &body, const QString &destination, const std::function<void()> &makeRoom) {
     // Checked before the write, so a body that is not an image never replaces a file already at
     // destination.
     if (!isReadableImage(body)) return {{}, DownloadError::fromFeed(FeedError::notAnImage())};
-    if (const auto written = writeFileAtomically(destination, body); !written) {
+    auto written = writeFileAtomically(destination, body);
+    // These are the errors a full disk can give; makeRoom, when given, frees space for one more try.
+    if (!written && makeRoom
+        && (written.error->code == QFileDevice::WriteError || written.error->code == QFileDevice::ResourceError)) {
+        makeRoom();
+        written = writeFileAtomically(destination, body);
+    }
+    if (!written) {
         // Another download of the same picture may have put its file there first; that one is good.
         if (written.error->code == QFileDevice::RenameError && QFileInfo(destination).isFile()) return {destination, {}};
         return failure(DownloadError::Case::file, written.error->detail);
@@ -227,7 +234,18 @@
             // download was called on. The continuation runs in the thread of
             // NetworkFetch::shared(), which keeps the caller's callbacks off the pool thread.
             QtConcurrent::run([cache, destination, pruneAfterwards, body = std::move(fetched.response.body)] {
-                DownloadResult result = storeBody(body, destination);
+                std::function<void()> makeRoom;
+                if (pruneAfterwards) {
+                    // prune takes the size to keep, so the body's size is taken off what is there now.
+                    makeRoom = [&] {
+                        const QDir folder(cache.root() + QStringLiteral("/full"));
+                        qint64 total = 0;
+                        for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+                            if (entry.suffix() == u"jpg") total += entry.size();
+                        cache.prune(total - body.size(), {QFileInfo(destination).fileName()});
+                    };
+                }
+                DownloadResult result = storeBody(body, destination, makeRoom);
                 // Runs before the result is delivered, so the folder has already been pruned when
                 // done is called. Naming the new file in keep spares it even if it is larger than
                 // the whole limit.
